The tests for the readable trace copy compare its complete results only while the interface language is the default. Under English only the title of a user task is checked, so a translated title, detail or operation could slip in unnoticed, although trace rows are meant to read the same in either language. A language name that merely resembles "English" is not tried at all. Please cover the trace copy and the durations under English and under such other names, and include whole minutes above one and an hour with leftover seconds.

The trace copy has a simple contract with the interface language: titles and details are Chinese, operation labels are short English, and the duration is the one bilingual text. The present tests pin only part of that. The large table in `Copies` runs once, with no language guard, so it describes the default language only. The only trace checks made under English are two calls to `readableTraceTitle` in `UserTaskTitleFollowsTheLanguage`, and both concern the title of a user task.

That leaves an easy mistake uncaught. The string table chooses each text at the time of the call, and it offers entries that sound close to trace wording, such as those for waiting on a permission. If somebody replaced a fixed trace title with such an entry and the Chinese text happened to match, the table in `Copies` would still pass, while a reader with the English interface would get a row in mixed languages.

The clarification row shows this with values. Its title is "c" and its detail is "d", and the expected copy is "需要补充信息", "d" and an empty operation. Today that triple is compared in the default language only. If the title turned English under the English interface, nothing in the present table would notice. Once the same row also runs under English, the comparison fails on the title, and the scoped trace names the row.

The second gap is the rule for language names. `setUiLanguage` keeps whatever name it is given, and the texts are Chinese unless that name is exactly "English". The present guard can set only that one name, so no test distinguishes an exact comparison from one that ignores case. Trying "english" pins the exact match, and "中文" stands for an ordinary name that is not English.

The guard therefore needs the name as an argument. I replace `English` with `ScopedLanguage`, whose constructor takes the name and passes it through the existing `u` helper. The destructor still calls `setUiLanguage(QString())`, so a test leaves the default behind as it does now. I also delete its copy operations, because a copied guard would reset the language a second time at an unexpected moment.

The destructor does not restore the previous language; it sets the default. For the tests here that is sufficient, as long as guards are not nested: an inner guard would drop an outer English setting when it ended. I could store the previous name instead, but then a test that began in a wrong state would pass that state on. Resetting to the default is the more robust behaviour, so I keep it and state the restriction in the comment.

For the table, I want one set of expectations and several languages, and I do not want a second copy of the rows. The rows are already written as complete results, so the body of the test can become a plain function, `expectTraceCopies`, that compares them under whichever language is set. `Copies` keeps its name and calls that function with no guard. Two further tests call it under English and under the other names. A parameterised test would also work, but it would put a fixture and an instantiation around a table that needs only a loop.

One row deserves separate treatment, namely the progress row whose title is "用户任务" and whose detail is "P2". The title test shows that a user task is recognised both by the stored Chinese title and by `S::userTask()`, so its recognition involves a translated text. The existing checks settle the title under English, but they do not settle the detail. The detail is probably handled through the same recognition, but that still has to be checked in the implementation, and I do not want to assert it on a guess.

So that row's complete comparison goes to the start of `UserTaskTitleFollowsTheLanguage`, where it runs in the default language exactly as before and expects "收到你的请求", "P2" and an empty operation. A short comment in the table says where it is checked. This keeps the check at full strength and leaves the shared table with rows whose expectation does not involve `S::userTask()`.

The same test also gains the other language names. Under "中文" and "english", both the stored Chinese title and the value of `S::userTask()` have to give "收到你的请求". These checks come before the English guard is created, because that guard lives until the end of the test. Each pass of the loop has its own guard, which ends with the pass, so the guards never overlap.

The durations need the same treatment with one difference: the expected column depends on the language. At present the test has two loops, and the English guard has to stand between them, so the correctness of the test rests on the order of its statements. A small lambda that takes a pointer to the `zh` or `en` member lets each run name its column. The English run then has its own block, and the runs under "中文" and "english" follow with the Chinese column.

A last run of the Chinese column after those blocks is worthwhile. It shows that the guards really give the default back and that no result of the English run is retained. For example, 75 must read "1 分 15 秒" at first, "1m 15s" inside the English block, and "1 分 15 秒" again at the end. Today the test ends while English is still active, so the return to Chinese is never observed.

Two duration values are also missing from the table. The only whole-minute value above zero and below an hour is 60, so 120 adds "2 分钟" and "2m", which pins that the Chinese unit stays "分钟" when no seconds follow and that the English unit takes no plural. The other value is 3601. It contains one hour, no minutes and one second. Since hours drop the seconds and a zero part is left out, it must read "1 小时" and "1h". The present rows have 3600, where nothing is left over, and 3661, where a minute is present, so neither shows a lone leftover second being dropped.

When a case fails, it has to be clear which language was active, because the same row now runs several times. `SCOPED_TRACE` with the language name does that for the loops and the English duration block, and for the table it adds to the trace that already names the row. `CopiesUnderEnglish` needs no such trace, since its test name gives the language. The comment at the top of the file also has to change, because it says that default-language expectations must be checked before the guard is created, and that no longer holds once guards end with their own blocks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a trace row is turned into the title, detail and operation that a reader sees, and
  * how a number of seconds becomes a short duration. Rows are built by a helper and run through
- * table-driven cases that compare the complete result. The interface language is shared state, so
- * tests that need English switch it through a scope guard. Expectations for the default language
- * therefore have to be checked before that guard is created.
+ * table-driven cases that compare the complete result. A row reads the same in every interface
+ * language and only the duration is translated, so the tables run under several languages. The
+ * language is shared state: tests switch it through a scope guard, and the default applies again
+ * as soon as that guard's scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,19 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// A scope guard: the destructor resets the language when the test ends, even after an early
-// return, so later tests do not inherit English.
-struct English {
-    English() { S::setUiLanguage(QStringLiteral("English")); }
-    ~English() { S::setUiLanguage(QString()); }
+// A scope guard: the destructor resets the language when the scope ends, even after an early
+// return, so later checks do not inherit it. It goes back to the default and not to the previous
+// language, so guards must not be nested.
+struct ScopedLanguage {
+    explicit ScopedLanguage(const char* name) { S::setUiLanguage(u(name)); }
+    ~ScopedLanguage() { S::setUiLanguage(QString()); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
 };
+
+// Only the exact name "English" selects English. Any other name gives the Chinese texts, even one
+// that differs only in case.
+const char* const kChineseLanguages[] = {"中文", "english"};
 
 // Values are filled in by position, so their order must match the fields of RuntimeTraceItem. The
 // status is fixed to running, and the display texts and operation are left blank unless a case
@@ -33,7 +41,8 @@
 
 // The id matters for progress rows: "progress-1" and "step-1" carry the same texts, but the first
 // gets the fixed copy and the second is worded by its phase.
-TEST(ReadableTraceCopy, Copies) {
+// Every row is compared under the interface language that is set at the time of the call.
+void expectTraceCopies() {
     struct Case {
         RuntimeTraceItem item;
         const char* title;
@@ -76,7 +85,8 @@
         {row("s", "permission_shadow", "p", ""), "权限策略影子评估", "仅记录权限策略判断，不影响本次执行。", ""},
         {row("s", "clarification", "c", "d"), "需要补充信息", "d", ""},
         {row("s", "task", "anything", " 帮我 "), "收到你的请求", "帮我", ""},
-        {row("s", "progress", "用户任务", "P2"), "收到你的请求", "P2", ""},
+        // A progress row with the user task title is recognised by a translated text, so it is
+        // checked in UserTaskTitleFollowsTheLanguage.
     };
     for (const auto& c : cases) {
         // Many rows share the id "s", so the title and detail are needed to tell which case
@@ -86,12 +96,38 @@
     }
 }
 
+TEST(ReadableTraceCopy, Copies) { expectTraceCopies(); }
+
+// Titles and details stay Chinese and operations stay English, whatever the interface language is.
+TEST(ReadableTraceCopy, CopiesUnderEnglish) {
+    const ScopedLanguage language("English");
+    expectTraceCopies();
+}
+
+TEST(ReadableTraceCopy, CopiesUnderOtherLanguageNames) {
+    for (const char* name : kChineseLanguages) {
+        SCOPED_TRACE(name);
+        const ScopedLanguage language(name);
+        expectTraceCopies();
+    }
+}
+
 TEST(ReadableTraceCopy, UserTaskTitleFollowsTheLanguage) {
+    // A "P2" in the detail does not turn a user task into a planning step.
+    EXPECT_EQ(readableTraceCopy(row("s", "progress", "用户任务", "P2")),
+              (TraceDisplayCopy{u("收到你的请求"), u("P2"), u("")}));
     const RuntimeTraceItem zh = row("s", "progress", "用户任务", "detail");
     EXPECT_EQ(readableTraceTitle(zh), u("收到你的请求"));
+    for (const char* name : kChineseLanguages) {
+        SCOPED_TRACE(name);
+        const ScopedLanguage language(name);
+        EXPECT_EQ(readableTraceTitle(zh), u("收到你的请求"));
+        EXPECT_EQ(readableTraceTitle(row("s", "progress", S::userTask().toUtf8().constData(), "")),
+                  u("收到你的请求"));
+    }
     // From here on English is active. The Chinese task title stored in an older row must still be
     // recognised.
-    English en;
+    const ScopedLanguage english("English");
     EXPECT_EQ(readableTraceTitle(zh), u("收到你的请求"));
     // userTask() is evaluated under English, so this covers the title in the current language. The
     // temporary byte array lives until the whole expression ends, long enough for row() to copy
@@ -115,17 +151,31 @@
         {60, "1 分钟", "1m"},
         {61, "1 分 1 秒", "1m 1s"},
         {75, "1 分 15 秒", "1m 15s"},
+        {120, "2 分钟", "2m"},
         {3599, "59 分 59 秒", "59m 59s"},
         {3600, "1 小时", "1h"},
+        {3601, "1 小时", "1h"},
         {3660, "1 小时 1 分", "1h 1m"},
         {3661, "1 小时 1 分", "1h 1m"},
         {90000, "25 小时", "25h"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatElapsedDuration(c.seconds), u(c.zh)) << c.seconds;
-    // Created between the two loops on purpose: the first loop needs the default language and the
-    // second needs English.
-    English en;
-    for (const auto& c : cases) EXPECT_EQ(formatElapsedDuration(c.seconds), u(c.en)) << c.seconds;
+    // Compares the whole table with one of its two wordings, under the language set at the call.
+    const auto expectAll = [&cases](const char* Case::*wording) {
+        for (const auto& c : cases) EXPECT_EQ(formatElapsedDuration(c.seconds), u(c.*wording)) << c.seconds;
+    };
+    expectAll(&Case::zh);
+    {
+        SCOPED_TRACE("English");
+        const ScopedLanguage language("English");
+        expectAll(&Case::en);
+    }
+    for (const char* name : kChineseLanguages) {
+        SCOPED_TRACE(name);
+        const ScopedLanguage language(name);
+        expectAll(&Case::zh);
+    }
+    // Every guard has ended, so the default language and its wording are back.
+    expectAll(&Case::zh);
 }
 
 }  // namespace
